The broadcast reassembly tests always give the receiver a 32-byte destination. They check a 20-byte message, which fits easily, and a 40-byte one, which is far too large, but not the limit itself. An off-by-one in the capacity check could therefore go unnoticed. Please let these tests choose the destination size. For message lengths around the packet boundaries, cover a destination of exactly the message length and one that is a byte too small. Also show that a message which fits is still received after one that did not.

The `rx_st` fixture owns a 40-byte `dest` filled with 0xEE, but its constructor takes only a PGN and always passes 32 to `kr_j1939_transport_init`. Every case built on it therefore runs with the same capacity. The one case about capacity announces 40 bytes, expects no completion, and checks that `dest[31]` is written while `dest[32]` still holds 0xEE. That proves the receiver stops at the limit when the message is eight bytes over. It says nothing about a message that is one byte over, or one that fills the destination exactly.

Those two neighbours are where a comparison usually goes wrong. If the receiver refused a message whose length equals `dest_max_count`, the 20-byte and 40-byte messages would give the same results as today, and so would most forms of accepting one byte too many. The contract of `kr_j1939_transport_rx` is that it returns true once, on the frame that completes an announced message of at least one byte. An exact fit must therefore complete, and a message that cannot be stored whole must not.

The fixture needs the capacity as a second constructor argument. I give it a default of 32, so `rx_st r(pgn)` and `rx_st r(0)` keep their meaning and the existing cases run with the same destination as before. A separate fixture for small destinations would only duplicate the guard fill and the `feed` function. The array itself can stay at 40 bytes, because what matters is the capacity passed to the transport, and the spare bytes behind it serve as the guard.

Trying several lengths also means building a whole message's frames several times. The 40-byte case already does this by hand, with a `bam` frame followed by a loop over packets 1 to 6. I move that into a helper, `transfer`, which derives the announcement and the packet count from the message. For 40 bytes it steps through offsets 0, 7, 14, 21, 28 and 35, so it yields the same six packets after the announcement. The in-order 20-byte message that follows the lost packet also becomes a `transfer` call: its offsets 0, 7 and 14 give packets 1 to 3, and completion stays at index 3. Sequences with missing or repeated packets remain spelled out, since their irregular order is the point.

The lengths I choose are 2, 7, 8, 14, 15 and 39. The values 7 and 14 end exactly on a packet, while 8 and 15 need one more packet for a single byte. The value 39 is the largest length that still leaves a guard byte inside the 40-byte array. I start at 2 rather than 1 because the short destination is one byte smaller than the message, and a capacity of zero is a different question.

Take the 8-byte message, which is an announcement plus two packets. Today it can only meet a capacity of 32, so it completes with room to spare and the limit plays no part. With a capacity of 8, completion must be reported at index 2, the eight bytes must match, and `dest[8]` must still be 0xEE. With a capacity of 7, the same three frames must report nothing, and `dest[7]` must still be 0xEE even though the second packet carries a byte for that position.

After each message that is too long, the same receiver gets one that is a byte shorter and so fits exactly. I fill it with 0x55 instead of reusing the counting bytes, because otherwise leftovers of the refused message could pass for the new one. This shows that a refused message does not block the next announcement, at the tightest size that should still work.

I don't check which bytes of a refused message remain in the destination beyond what the 40-byte case already does, since a caller has no reason to read them. `SCOPED_TRACE(size)` names the length when a check fails. Only test code is involved, and I expect the receiver to satisfy the new checks as it stands, since they follow from its stated contract.

@@ -278,13 +278,21 @@
     return j1939_frame(0x1CEBFF3D, d);
 }
 
+// The whole of `msg` as it is broadcast: the announcement, then every packet in order.
+std::vector<kr_can_message_st> transfer(const bytes &msg, uint16_t pgn)
+{
+    std::vector<kr_can_message_st> frames{bam((uint16_t)msg.size(), pgn)};
+    for (size_t at = 0; at < msg.size(); at += 7) frames.push_back(packet((uint8_t)(at / 7 + 1), msg));
+    return frames;
+}
+
 struct rx_st {
-    uint8_t dest[40];
+    uint8_t dest[40]; // longer than any capacity in use: what lies behind it must stay 0xEE
     kr_j1939_transport_st t;
-    explicit rx_st(uint16_t pgn)
+    explicit rx_st(uint16_t pgn, uint16_t capacity = 32)
     {
         std::memset(dest, 0xEE, sizeof dest);
-        kr_j1939_transport_init(&t, dest, 32, pgn);
+        kr_j1939_transport_init(&t, dest, capacity, pgn);
     }
     // Which of the frames reported a complete message.
     std::vector<size_t> feed(const std::vector<kr_can_message_st> &frames)
@@ -298,6 +306,34 @@
 
 } // namespace
 
+TEST(J1939, BroadcastCompletesOnlyWhenTheDestinationHoldsAllOfIt)
+{
+    const uint16_t pgn = 0xFECA;
+    // Around the 7 data bytes of a packet; 39 is the most that leaves a guard byte in rx_st.
+    for (size_t size : {2, 7, 8, 14, 15, 39}) {
+        SCOPED_TRACE(size);
+        bytes msg;
+        for (size_t i = 0; i < size; i++) msg.push_back((uint8_t)(i + 1));
+        const auto frames = transfer(msg, pgn);
+        { // An exact fit completes with the last packet.
+            rx_st r(pgn, (uint16_t)size);
+            EXPECT_EQ(r.feed(frames), std::vector<size_t>{frames.size() - 1});
+            EXPECT_EQ(bytes(r.dest, r.dest + size), msg);
+            EXPECT_EQ(r.dest[size], 0xEE);
+        }
+        { // One byte short: nothing completes, and the next message that fits is received.
+            rx_st r(pgn, (uint16_t)(size - 1));
+            EXPECT_TRUE(r.feed(frames).empty());
+            EXPECT_EQ(r.dest[size - 1], 0xEE);
+            const bytes fits(size - 1, 0x55);
+            const auto next = transfer(fits, pgn);
+            EXPECT_EQ(r.feed(next), std::vector<size_t>{next.size() - 1});
+            EXPECT_EQ(bytes(r.dest, r.dest + fits.size()), fits);
+            EXPECT_EQ(r.dest[size - 1], 0xEE);
+        }
+    }
+}
+
 TEST(J1939, BroadcastReassemblesOnceAndOnlyInOrder)
 {
     bytes msg;
@@ -321,7 +357,7 @@
     { // A lost packet drops the message; the next announcement starts a new one.
         rx_st r(pgn);
         EXPECT_TRUE(r.feed({bam(20, pgn), packet(1, msg), packet(3, msg), packet(2, msg), packet(3, msg)}).empty());
-        EXPECT_EQ(r.feed({bam(20, pgn), packet(1, msg), packet(2, msg), packet(3, msg)}), std::vector<size_t>{3});
+        EXPECT_EQ(r.feed(transfer(msg, pgn)), std::vector<size_t>{3});
         EXPECT_EQ(bytes(r.dest, r.dest + 20), msg);
     }
     { // Zero-length and standard frames, another PGN's message, an empty announcement: nothing completes.
@@ -337,9 +373,7 @@
     { // PGN 0 adopts the first announced one; a message larger than the destination never completes.
         rx_st r(0);
         bytes big(40, 0x11);
-        std::vector<kr_can_message_st> frames{bam(40, 0xFD7C)};
-        for (uint8_t n = 1; n <= 6; n++) frames.push_back(packet(n, big));
-        EXPECT_TRUE(r.feed(frames).empty());
+        EXPECT_TRUE(r.feed(transfer(big, 0xFD7C)).empty());
         EXPECT_EQ(r.t.pgn, 0xFD7C);
         EXPECT_EQ(r.dest[31], 0x11);
         EXPECT_EQ(r.dest[32], 0xEE);
